DDS textures that hold one or two channels, such as height maps, masks and normal maps, are commonly stored as BC4 or BC5 blocks. Today the loader refuses them with the decode error, because it recognises no block code besides DXT1 to DXT5.

Please make files with the codes ATI1 and BC4U (one channel) and ATI2 and BC5U (two channels) load. One channel should appear as grey. Two channels should appear as red and green, in file order, with blue at 0. Neither format should produce an alpha map. DXT1 to DXT5 pictures must load exactly as they do now.

The FourCC branch of LoadBody builds the codes "DXT1" to "DXT5" in a loop and sets kind to the matching digit. Any other code leaves kind at 0. Further down, where the size of a row is worked out, a file with kind 0 that is not RGB returns KXERR_DECODE. A BC4 or BC5 file with a FourCC code therefore fails before any of its blocks is read, although its header is well formed.

The gap is small, because most of the decoder for these formats is already here. A BC4 block is 8 bytes: two end values and sixteen 3-bit indices. That is the layout the kind 4 and 5 branch of decodeBlock reads for DXT4 and DXT5 alpha. A BC5 block is two such blocks in a row. What is missing is the recognition of the codes, a way to reach that arithmetic without a colour half, and a rule for turning one or two channels into RGB.

So I move the alpha arithmetic out of decodeBlock into its own function, decodeChannel, which takes 8 bytes and fills 16 values. Kinds 4 and 5 call it for alpha, and the new formats call it for their samples. The alternative is to copy the branch, but then two versions of the same rounding could drift apart. The formulas, the order of the table and the index extraction move over unchanged, so DXT4 and DXT5 alpha cannot shift by a rounding step.

For the new formats I add the kinds 6 and 7, named KIND_BC4 and KIND_BC5. The existing kinds keep their numbers, because comparisons such as kind == 2 || kind == 3 depend on them and the log prints the number. decodeBlock hands the two new kinds to decodeChannelBlock at its very start and returns. The rest of decodeBlock then still sees only 1 to 5, and its statement that every kind but 1 uses four colours stays correct.

Recognition becomes a small table of code and kind, searched by blockKind. The loop builds its codes from a digit, which cannot express ATI1 or BC4U, and four extra memcmp calls beside it would be harder to read. The comparison is still memcmp on the FourCC word, so the codes match in file order as they do now. ATI1 and BC4U name the same data, and so do ATI2 and BC5U, so each pair shares one kind.

The mapping to RGB needs a decision. A single channel could go into red alone, but a mask or height map is normally looked at as brightness, so I write it to red, green and blue alike. For two channels, the first goes to red, the second to green, and blue is 0. Many BC5 textures are normal maps whose third component could be computed from the other two, but the FourCC code does not say that a file is one. Inventing a blue channel would be wrong for any other two-channel data. I treat ATI2 and BC5U the same way and do not swap channels for either.

Take a BC4 block with the bytes FF 00 92 24 49 92 24 49. The ends are 255 and 0, and every pixel has index 2. Under the present lines the file ends in KXERR_DECODE. Under the new lines, the first end is larger than the second, so entry 2 is (6 * 255 + 1 * 0 + 3) / 7 = 219, and all sixteen pixels become 219, 219, 219.

Now take a BC5 block that starts with those 8 bytes and continues with 00 and then seven bytes of FF. The second half has the ends 0 and 255, so it takes the other branch, where entry 7 is fixed at 255, and every index is 7. Each pixel becomes red 219, green 255, blue 0. This example also shows why the two halves must go through the same function independently: each half chooses between six and four in-between values by its own ends.

The size of a block is the next thing to get right. The expression kind == 1 ? 8 : 16 stands twice, once for rowBytes and once for blockBytes, and it would give BC4 16 bytes, which is twice the real size. The two places also have to agree, because blockBytes steps through the row that rowBytes sized. I put the rule into blockSize and use it in both. For a width of 10 there are 3 blocks a row, so BC4 takes 24 bytes and BC5 takes 48.

Alpha needs care too. The FourCC branch sets alpha to true for every recognised kind, and the innermost pixel loop writes amap[at + tx] without a test. BC4 and BC5 carry no alpha, and a map filled with 255 would only claim something the file does not contain. So alpha becomes true for kinds 1 to 5 and false for the two new ones, even when the header sets DDPF_ALPHAPIXELS. That leaves amap null for them, so the write has to become conditional, and I do both together.

For DXT1 to DXT5 the condition on amap changes nothing. Their alpha is still forced to true, so the map should be there just as it is now, and p[3] is written to the same position. Only the two new kinds skip the write. Their tiles still carry 255 in the fourth byte, so decodeBlock fills its RGBA tile completely for every kind.

Pictures whose size is not a multiple of 4 need no new handling in decodeChannelBlock. It always produces a full 4 x 4 tile, and the loop that copies pixels from the tile reads it by ty and tx as it does for the other kinds. The signed variants of these formats are a different matter, because their bytes need another interpretation. They are not in the table, so their codes keep kind 0 and still end in KXERR_DECODE instead of showing wrong values.

A test should load small files for all four codes and check exact pixels. The two blocks above cover both branches of the end-value comparison. It should also check that the result has no alpha map, including once with DDPF_ALPHAPIXELS set beside the FourCC flag. A BC4 picture 10 pixels wide with different values in each block would catch a wrong block size, since a step of 16 bytes would pick up the wrong blocks. A size that is not a multiple of 4 in either direction covers the cut edges.

The other half of the test guards what already works. A DXT5 block whose alpha half is FF 00 92 24 49 92 24 49 gives alpha 219 for every pixel now, and it has to give 219 afterwards. An unknown code should still return KXERR_DECODE. The class's header comment speaks of the block formats DXT1 to DXT5, so it will be incomplete, though no declaration in it has to change. Its wording can be brought up to date separately.

@@ -14,6 +14,33 @@
 const uint32_t DDSD_PIXELFORMAT = 0x1000;
 
 enum Layout { NONE, BGRA, ARGB, RGB565, ARGB1555, ARGB4444 };
+
+// Block kinds 1 to 5 are DXT1 to DXT5. The two kinds here hold one and two channels of samples,
+// each channel packed like the alpha of DXT5; they have neither a colour table nor alpha.
+const int KIND_BC4 = 6, KIND_BC5 = 7;
+
+// The FourCC codes of the block formats and the kind each one stands for. BC4 and BC5 are each in
+// use under two codes.
+struct BlockCode {
+    char code[5];
+    int kind;
+};
+const BlockCode BLOCK_CODES[] = {
+    {"DXT1", 1},        {"DXT2", 2},        {"DXT3", 3},        {"DXT4", 4},        {"DXT5", 5},
+    {"ATI1", KIND_BC4}, {"BC4U", KIND_BC4}, {"ATI2", KIND_BC5}, {"BC5U", KIND_BC5},
+};
+
+// The kind of a FourCC word, or 0 when no decoder serves it. The word is compared byte by byte as
+// it lay in the file.
+int blockKind(uint32_t fourcc) {
+    for (const BlockCode& c : BLOCK_CODES) {
+        if (memcmp(&fourcc, c.code, 4) == 0) return c.kind;
+    }
+    return 0;
+}
+
+// The bytes one 4 x 4 block takes in the file.
+inline uint32_t blockSize(int kind) { return kind == 1 || kind == KIND_BC4 ? 8 : 16; }
 
 // Reads two bytes as a little-endian 16-bit value.
 inline uint16_t le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
@@ -53,8 +80,48 @@
     t[3][3] = four ? 255 : 0;
 }
 
+// One 8-byte channel block into 16 values, row by row. It stores two ends and a 3-bit index a
+// pixel. If a0 > a1 there are six values in between; otherwise there are four, plus 0 and 255.
+// With ends 255 and 0, t[2] is (6 * 255 + 3) / 7 = 219.
+void decodeChannel(const uint8_t* b, uint8_t out[16]) {
+    const uint32_t a0 = b[0], a1 = b[1];
+    uint8_t t[8] = {(uint8_t)a0, (uint8_t)a1};
+    if (a0 > a1) {
+        for (uint32_t i = 1; i <= 6; ++i) t[i + 1] = (uint8_t)(((7 - i) * a0 + i * a1 + 3) / 7);
+    } else {
+        for (uint32_t i = 1; i <= 4; ++i) t[i + 1] = (uint8_t)(((5 - i) * a0 + i * a1 + 2) / 5);
+        t[6] = 0;
+        t[7] = 255;
+    }
+    uint64_t bits = 0;
+    // Bytes 2 to 7 form one 48-bit little-endian number in which pixel k's index sits at bit 3k.
+    for (int i = 0; i < 6; ++i) bits |= (uint64_t)b[2 + i] << (8 * i);
+    for (int k = 0; k < 16; ++k) out[k] = t[bits >> (3 * k) & 7];
+}
+
+// One BC4 or BC5 block into an opaque tile. The single channel of BC4 is shown as grey. The two
+// channels of BC5 become red and green in file order, and blue stays 0: the file does not say
+// whether a third component could be worked out from them.
+void decodeChannelBlock(const uint8_t* b, int kind, uint8_t tile[16][4]) {
+    const bool grey = kind == KIND_BC4;
+    uint8_t first[16] = {}, second[16] = {};
+    decodeChannel(b, first);
+    if (!grey) decodeChannel(b + 8, second);
+    for (int k = 0; k < 16; ++k) {
+        tile[k][0] = first[k];
+        tile[k][1] = grey ? first[k] : second[k];
+        tile[k][2] = grey ? first[k] : 0;
+        tile[k][3] = 255;
+    }
+}
+
 // One block into a 4 x 4 RGBA tile (16 pixels, row by row).
 void decodeBlock(const uint8_t* b, int kind, uint8_t tile[16][4]) {
+    // BC4 and BC5 have no colour half, so from here on kind is 1 to 5.
+    if (kind == KIND_BC4 || kind == KIND_BC5) {
+        decodeChannelBlock(b, kind, tile);
+        return;
+    }
     // Set for every kind: kind 1 never reads it, but g++ cannot see that.
     uint8_t alpha[16] = {};
     const uint8_t* colour = b;
@@ -67,23 +134,8 @@
         }
         colour = b + 8;
     } else if (kind == 4 || kind == 5) {
-        // Kinds 4 and 5 store two alpha ends and a 3-bit index a pixel. If a0 > a1 there are six
-        // values in between; otherwise there are four, plus 0 and 255. With ends 255 and 0, t[2]
-        // is (6 * 255 + 3) / 7 = 219.
-        const uint32_t a0 = b[0], a1 = b[1];
-        uint8_t t[8] = {(uint8_t)a0, (uint8_t)a1};
-        if (a0 > a1) {
-            for (uint32_t i = 1; i <= 6; ++i) t[i + 1] = (uint8_t)(((7 - i) * a0 + i * a1 + 3) / 7);
-        } else {
-            for (uint32_t i = 1; i <= 4; ++i) t[i + 1] = (uint8_t)(((5 - i) * a0 + i * a1 + 2) / 5);
-            t[6] = 0;
-            t[7] = 255;
-        }
-        uint64_t bits = 0;
-        // Bytes 2 to 7 form one 48-bit little-endian number in which pixel k's index sits at bit
-        // 3k.
-        for (int i = 0; i < 6; ++i) bits |= (uint64_t)b[2 + i] << (8 * i);
-        for (int k = 0; k < 16; ++k) alpha[k] = t[bits >> (3 * k) & 7];
+        // Kinds 4 and 5 store their alpha as one channel block in the first 8 bytes.
+        decodeChannel(b, alpha);
         colour = b + 8;
     }
     const uint32_t c0 = le16(colour), c1 = le16(colour + 2);
@@ -150,7 +202,7 @@
             (long)alpha, (long)is32, (long)linear);
 
     Layout layout = NONE;
-    int kind = 0;  // DXT1 to DXT5
+    int kind = 0;  // 1 to 5 for DXT1 to DXT5, KIND_BC4 or KIND_BC5; 0 for none of them
     uint32_t decodeBits = bits;
     if (rgb) {
         if (bits >= 24) {
@@ -174,14 +226,10 @@
         if (layout == ARGB1555) decodeBits = 15;
         if (layout == ARGB4444) decodeBits = 12;
     } else if (pf & DDPF_FOURCC) {
-        for (int i = 1; i <= 5; ++i) {
-            const uint8_t code[4] = {'D', 'X', 'T', (uint8_t)('0' + i)};
-            // The FourCC word is compared byte by byte as it lay in the file, so "DXT1" to "DXT5"
-            // give kinds 1 to 5.
-            if (memcmp(&fourcc, code, 4) == 0) kind = i;  // the four characters in file order
-        }
-        // Every compressed kind gets an alpha map, and the block loop below relies on it.
-        if (kind) alpha = true;
+        kind = blockKind(fourcc);
+        // DXT1 to DXT5 always get an alpha map. BC4 and BC5 carry no alpha and get none, whatever
+        // the header's alpha flag says.
+        if (kind) alpha = kind != KIND_BC4 && kind != KIND_BC5;
         KXF_Log(this, 1, TAG, "dwFourCC: %ld\n", (long)kind);
     } else {
         KXF_Log(this, 1, TAG, "other\n");
@@ -192,9 +240,9 @@
     uint64_t rowBytes = 0;
     uint32_t pixelBytes = 0;
     if (kind) {
-        // A row of blocks covers four pixel rows, at 8 bytes a block for DXT1 and 16 for the
-        // others. A width of 10 gives 3 blocks, which is 24 or 48 bytes.
-        rowBytes = ((uint64_t)width + 3) / 4 * (kind == 1 ? 8 : 16);
+        // A row of blocks covers four pixel rows, at 8 bytes a block for DXT1 and BC4 and 16 for
+        // the others. A width of 10 gives 3 blocks, which is 24 or 48 bytes.
+        rowBytes = ((uint64_t)width + 3) / 4 * blockSize(kind);
     } else if (!rgb) {
         return KXERR_DECODE;  // neither a known code nor RGB: no decoder serves it
     } else if (decodeBits == 12 || decodeBits == 15 || decodeBits == 16) {
@@ -236,7 +284,7 @@
         // Blocks cover the size rounded up to 4; the picture keeps the
         // file's own size, so the edge blocks are cut.
         const uint32_t blocks = (uint32_t)(((uint64_t)width + 3) / 4);
-        const uint32_t blockBytes = kind == 1 ? 8 : 16;
+        const uint32_t blockBytes = blockSize(kind);
         for (uint32_t y = 0; y < height; y += 4) {
             // Progress is reported on every other row of blocks.
             if ((y & 7) == 0) KXF_Progress(this, (uint32_t)((uint64_t)y * 100 / height));
@@ -253,7 +301,7 @@
                     for (uint32_t tx = 0; tx < cols; ++tx, d += 3) {
                         const uint8_t* p = tile[4 * ty + tx];
                         d[0] = p[0], d[1] = p[1], d[2] = p[2];
-                        amap[at + tx] = p[3];
+                        if (amap) amap[at + tx] = p[3];  // none for BC4 and BC5
                     }
                 }
             }
